When a start gives way because the settings file's lock was made on another machine, standard error names only a process number, which means nothing on this machine. If that other machine crashed, the operator has no clue what to clean up. The message should also say which machine holds the lock, which file it is, how old it is, and what to do if nothing runs there any more.

When patience runs out, `claim` sets `answered_` to false, prints one sentence and returns false. That sentence contains the number from `holder()` and the location of the settings file. The number is enough when the holder runs on this machine, because the operator can look the process up. It misleads when the settings file is in a folder shared over the network and the lock was made elsewhere. The same number may then belong to some unrelated local process, or to none. As far as I know, a holder on another machine always counts as running, since it cannot be examined from here. A lock left by a crash there would therefore turn away start after start, and nothing in the message points at the lock file.

`QLockFile::getLockInfo` already yields the host name along with the process number, so the information is there and is simply not passed on. I put the text into a small helper, `foreignLockAdvice`, which returns an empty string unless the lock names a machine other than `QSysInfo::machineHostName()`. The existing sentence keeps its wording, so anything that matches on it still works, and the advice follows as a line of its own. I considered removing such a lock automatically once it reaches a certain age, but the program can run for days, so age proves nothing. Two programs writing one settings file is worse than a refused start. The operator can check the other machine, so the decision stays with the operator, and the lock file's modification time helps with it.

Suppose this machine is `bench1`, and `/mnt/lab/sorvant.conf.lock` names process 4711 on `bench2`. Today the output says that another Sorvant (process 4711) is using `/mnt/lab/sorvant.conf` and that this start ends. With the change, a second line says that the lock `/mnt/lab/sorvant.conf.lock` was made by process 4711 on another machine, `bench2`, gives the time, and says to delete that file if no Sorvant runs there any more. If the lock names `bench1` instead, the helper returns an empty string and the output is the same as today.

There can be more than one lock, so I go through all of `locks_` and print a line for each one made elsewhere. This matters after this machine has been renamed: leftover locks then carry the old name, and deleting just one of them would not be enough. A lock that cannot be read, or that has an empty host name, gives no advice. Neither does one that vanishes before its time is read, because its holder has just let go and there is nothing left to delete.

The return value, `answered_` and the waiting time do not change. A test can write a lock file with a foreign host name, call `claim` with a short `answerMs`, and check that it returns false and that standard error contains the host name and the lock's path. A second case with this machine's own name and a live process should show that no advice appears.

@@ -1,6 +1,7 @@
 #include "settings/QtSingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -69,6 +70,23 @@
 #else
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 #endif
+}
+
+// What the operator can do about a lock made on another machine, as a line for standard error. Whether
+// its holder still runs cannot be seen from here, so one left by a crash there (or from before this
+// machine was renamed) has to be judged and deleted by hand. Empty for a lock made on this machine,
+// and for one that cannot be read or does not say where it was made.
+QString foreignLockAdvice(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  if (!lock.getLockInfo(&pid, &host, nullptr)) return {};
+  if (host.isEmpty() || host == QSysInfo::machineHostName()) return {};
+  const QString made = QFileInfo(lock.fileName()).lastModified().toString(Qt::ISODate);
+  if (made.isEmpty()) return {};  // released just now: nothing is left to delete
+  return QStringLiteral(
+             "sorvant: the lock %1 was made by process %2 on another machine, %3, at %4; "
+             "if no Sorvant runs there any more, delete that file and start again\n")
+      .arg(QDir::toNativeSeparators(lock.fileName()), QString::number(pid), host, made);
 }
 
 // Tokens are short printable words; anything else did not come from a launcher.
@@ -151,6 +169,9 @@
       std::cerr << "sorvant: another Sorvant (process " << holder() << ") is using "
                 << QDir::toNativeSeparators(realLocation(file_)).toStdString()
                 << " and could not be asked to come to the front; this start ends\n";
+      // The process number alone says nothing when the holder is on another machine. Each such lock
+      // is named, since any one of them left in place would turn the next start away too.
+      for (const auto& lock : locks_) std::cerr << foreignLockAdvice(*lock).toStdString();
       return false;
     }
     QThread::msleep(kRetryMs);
